A settings write gives up on a file locked by another program after a fixed 100 ms, which can be too short where a rewrite is slow, such as a home folder on a network. Let users set this wait in milliseconds through the environment variable MARLOCK_LOCK_WAIT_MS, up to 2000. Unset or unusable text keeps 100.

Today kLockWaitMs is a compile-time constant of 100, and both the single write in WriteValue and the loop over files in FlushPendingSettings pass it to Store when nothing is held for the file. The comment above the constant assumes that a rewrite takes a few milliseconds. On a slow disk or a network home folder, another program's rewrite can probably outlast 100 ms, and the values are then held for a later try although a slightly longer wait would have written them.

Raising the constant would make everyone wait longer whenever a program really keeps a lock, so I keep 100 as the default and let the environment override it. A new parameter on the public write functions would push the choice onto every caller, while the slowness belongs to the machine. The zero wait for a file that already has held values stays in both conditional expressions, so a longer wait is not repeated for such a file. RetryHeldSettings takes its wait from its caller, and the settings section's call with 0 should keep meaning 0.

The text goes through ReadNumber with the range 0 to 2000, which leaves the value untouched when it refuses the text. With the variable set to "500", a write to a file without held values waits up to 100 ms now and up to 500 ms afterwards. With "5s" or "5000" the wait is 100 ms both before and after, because I treat a value out of range like any other unusable text instead of clamping it. The limit matters because a flush can wait once for each file, and the interface may stand still meanwhile.

I read the variable each time a wait is needed, so a test can change it between writes. Tests should hold a file's lock from outside and check that "0" gives up at once, that "500" outlasts a lock released after about 250 ms, and that invalid text behaves like an unset variable. The comment about the interface's wait also has to describe 100 ms as a default.

@@ -114,9 +114,21 @@
 
 // How long a write waits for another program's write of the same file: a
 // write holds the lock for the few milliseconds of one rewrite, and the
-// interface never waits longer than a moment for a program that holds it
+// interface by default waits only a moment for a program that holds it
 // longer (its values are held and written at a later try).
 constexpr int kLockWaitMs = 100;
+
+// The longest wait the environment may ask for: the interface can stand
+// still meanwhile.
+constexpr int kMaxLockWaitMs = 2000;
+
+// The wait for a file's lock: $MARLOCK_LOCK_WAIT_MS when it is a whole
+// number from 0 to kMaxLockWaitMs, else kLockWaitMs.
+int LockWaitMs() {
+  int waitMs = kLockWaitMs;
+  if (const char* v = std::getenv("MARLOCK_LOCK_WAIT_MS")) ReadNumber(v, waitMs, 0, kMaxLockWaitMs);
+  return waitMs;
+}
 
 // Values to write, by name; a value of nothing removes the name.
 using ValueList = IniValueList;
@@ -301,7 +313,7 @@
     Remember(file, name, value);
     return true;
   }
-  return Store(file, {{name, value}}, error, HeldOf(file) != Held().end() ? 0 : kLockWaitMs);
+  return Store(file, {{name, value}}, error, HeldOf(file) != Held().end() ? 0 : LockWaitMs());
 }
 
 // Writes the values every held file keeps (waiting up to waitMs for each
@@ -362,7 +374,7 @@
   bool ok = true;
   for (const auto& [file, values] : files) {
     std::string reason;
-    if (Store(file, values.List(), &reason, HeldOf(file) != Held().end() ? 0 : kLockWaitMs)) continue;
+    if (Store(file, values.List(), &reason, HeldOf(file) != Held().end() ? 0 : LockWaitMs())) continue;
     if (ok && error) *error = reason;
     if (pending.firstError.empty()) pending.firstError = reason;
     ok = false;
